The direct soil spring tests place three nodes 0.25 m apart, so both half lengths of the checked node are equal. If the model generation paired the lower soil with the upper half length, these tests would still pass. We also want unequal numbers wherever equal ones can hide a mix-up: elements built from a node list whose ids are not consecutive, and double rows whose back pile ends above the front pile, including the nodes that receive the bottom supports. These values feed the analysis directly, so a mix-up must fail a test. The existing checks stay as they are.

I start from the set-up in `soilSprings`. It makes three nodes at `y - 0.25`, `y` and `y + 0.25`, calls `setHalfLengths`, and then checks that the middle node has `upH` and `downH` of 0.125. `noSoilAboveItsSurface` uses the same loop with the same spacing, only with `n` as its counter. Every spring that these two tests check therefore belongs to a node whose two half lengths are identical.

That symmetry is the weakness. The spring is the soil coefficient below the node times `downH`, plus the coefficient above it times `upH`, all times `b0`. When both half lengths are 0.125, exchanging them changes nothing. A mistake that multiplies the lower soil by the upper half length is invisible, even at a layer boundary where the two coefficients differ greatly.

A boundary node shows this in numbers. Take y = -12 with an m-method layer of m 7500 above, a K-method layer of k 12000 below, the ground at 0 and `b0` 1.98. With the present spacing, the right spring is (12000·0.125 + 7500·12·0.125)·1.98 = 25245, and exchanging the half lengths gives 25245 again. The test cannot distinguish the correct pairing from the wrong one.

With the lower neighbour 0.5 m away and the upper one 0.25 m away, `downH` is 0.25 and `upH` is 0.125. The same node then has a right spring of (12000·0.25 + 90000·0.125)·1.98 = 28215. The exchanged pairing would give (12000·0.125 + 90000·0.25)·1.98 = 47520. The difference is far beyond the 1e-6 tolerance, so this spacing makes the check meaningful.

I want the same spacing at the places where only one half counts. On the slide surface at -8 only the lower half lies in soil that gives a spring, so the right value is 7500·8·0.25·1.98 = 29700, while the wrong half would give 14850. On the bottom of the last layer at -18 only the upper half counts, which gives 12000·0.125·1.98 = 2970 on both sides. A node inside the upper layer completes the set, because there the two halves simply add up to 0.375.

I could add the spacing as further columns of the `soilSprings` table. That would touch every existing row and repeat 0.125 throughout, although those rows are about methods and depths. A separate table, `unevenSprings_data`, keeps the uneven geometry in one place and leaves the present expectations alone. Its test also pins the half lengths of all three nodes, including the zeros on the outer sides of the end nodes.

A third copy of the node loop would be one too many, so I introduce a small helper, `pileNodes`, which takes the elevations, the first id and the id step. The two existing tests pass `{y - 0.25, y, y + 0.25}` and use the defaults of 0 and 1. They get the same ids, the same elevations and the same `b0` of 1.98 as their loops produce now, so none of their expected values moves.

The id step matters for the next gap. `createElements` is declared as building the elements between consecutive nodes of a list, and its `i` and `j` have to be node numbers in the whole model. In a list numbered 0, 1, 2 the position and the id coincide, so using the wrong one goes unnoticed. In a double row the nodes of one pile do not have consecutive ids, and there the difference decides which nodes are joined.

For that case I pass nodes at -3, -2 and -1.5 with ids 3, 5 and 7. The first element must join 3 and 5 with a length of 1, and the second must join 5 and 7 with a length of 0.5. An implementation that used list positions would give 0 to 1 and 1 to 2. The values for `E`, `A` and `I` all differ from each other and from the defaults of `BeamInfo`, so an argument in the wrong place or a field left unset also shows.

I leave out an inclined element, although its length and direction would be easy to calculate. Piles are vertical and the link beam is horizontal, so a sloping member would pin behaviour that the program probably never needs. Vertical nodes with unequal spacing are enough to check that ids, lengths and section values end up in the right fields.

The last gap concerns the whole model. `sptindex` is documented as recording the lowest node of each pile. With equal piles the bottom nodes of a double row are the first two nodes, so a fixed pair of numbers could pass for a real search. The existing supports test is probably limited to equal piles, since its expected keys are written out as constants. A back pile that ends higher has its bottom node somewhere further up the numbering.

I therefore build a double row with a 16 m front pile and a back pile of 10 m, and again with 13 m. Both lengths fall on the 0.5 m grid, so the bottoms are grid levels and no question of thinning comes in. I look up the bottom nodes by their coordinates instead of writing down their numbers. The test then says what matters, which is that the support sits at the foot of the pile, and it does not tie itself to one particular numbering scheme.

The same model lets me check how the elements are connected. Each front pile element must have both ends at x = 0 and each back pile element both ends at x = 4, with a length equal to the difference in elevation. The lengths of each pile must add up to 16 and to the back length, so a missing or surplus element is caught. There must also be no back node half a metre below the back pile's bottom.

Finally, the constraints follow from the ids that were found. A hinged front pile gives ten times its node number plus 1 and plus 2, and a fixed back pile gives plus 1, 2 and 3. `Constraints` is a `std::map`, so its keys come out in ascending order, and I sort the expected keys to match without assuming which bottom node has the smaller number. Only tests change here, and the two engine headers already declare every engine function that they call.

@@ -63,6 +63,19 @@
     QVERIFY2(actual.size() == expected.size(), qPrintable(show(actual)));
     for (int k = 0; k < actual.size(); ++k)
         QVERIFY2(qAbs(actual[k] - expected[k]) < 1e-9, qPrintable(show(actual)));
+}
+
+// Nodes of one pile at the given ascending elevations, with a b0 of 1.98. The ids start at firstId
+// and rise by idStep, so that a list can be numbered like one pile of a double row.
+std::vector<Node> pileNodes(const Levels &levels, int firstId = 0, int idStep = 1)
+{
+    std::vector<Node> nodes(levels.size());
+    for (int k = 0; k < levels.size(); ++k) {
+        nodes[k].id = static_cast<short>(firstId + k * idStep);
+        nodes[k].Yg = levels[k];
+        nodes[k].b0 = 1.98;
+    }
+    return nodes;
 }
 
 // Returns the first soil element starting at the given front node, or nullptr if there is none.
@@ -95,6 +108,9 @@
     void soilSprings();
     void noSoilAboveItsSurface_data();
     void noSoilAboveItsSurface();
+    void unevenSprings_data();
+    void unevenSprings();
+    void elementsFollowNodeIds();
     void singleRowModel();
     void doubleRowModel();
     void soilElements_data();
@@ -104,6 +120,8 @@
     void modelThatCannotBeBuilt();
     void supports_data();
     void supports();
+    void unequalPiles_data();
+    void unequalPiles();
 };
 
 // In an entry, -1 marks a fixed level that must be kept, while 0 and 1 mark grid levels that may
@@ -356,12 +374,7 @@
     dc.soilDatas[0].Resistance_type = static_cast<short>(upperMethod);
     dc.soilDatas[1].Resistance_type = static_cast<short>(lowerMethod);
 
-    std::vector<Node> nodes(3);
-    for (int k = 0; k < 3; ++k) {
-        nodes[k].id = static_cast<short>(k);
-        nodes[k].Yg = y + (k - 1) * 0.25;
-        nodes[k].b0 = 1.98;
-    }
+    std::vector<Node> nodes = pileNodes({y - 0.25, y, y + 0.25});
     setHalfLengths(nodes);
     QCOMPARE(nodes[1].upH, 0.125);
     QCOMPARE(nodes[1].downH, 0.125);
@@ -421,16 +434,75 @@
     dc.updateDerivedValues();
     dc.soilDatas[0].Resistance_type = static_cast<short>(method);
 
-    std::vector<Node> nodes(3);
-    for (int n = 0; n < 3; ++n) {
-        nodes[n].id = static_cast<short>(n);
-        nodes[n].Yg = y + (n - 1) * 0.25;
-        nodes[n].b0 = 1.98;
-    }
+    std::vector<Node> nodes = pileNodes({y - 0.25, y, y + 0.25});
     setHalfLengths(nodes);
     setSoilSprings(dc, nodes, left, right);
     QVERIFY2(qAbs(nodes[1].Kr - Kr) < 1e-6, qPrintable(QString::number(nodes[1].Kr)));
     QVERIFY2(qAbs(nodes[1].Kl - Kl) < 1e-6, qPrintable(QString::number(nodes[1].Kl)));
+}
+
+// With equal half lengths a spring comes out right even if the lower soil is multiplied by the
+// upper half. Here the lower half is 0.25 and the upper one 0.125, so each has to meet its own soil.
+void ModelGenerationTest::unevenSprings_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("Kr");
+    QTest::addColumn<double>("Kl");
+
+    // m 7500 to -12 over k 12000 to -18; soil surface 0 on the right, -4 on the left.
+    QTest::newRow("inside a layer")
+        << -10.0 << 7500 * 10 * 0.375 * 1.98 << 7500 * 6 * 0.375 * 1.98;
+    QTest::newRow("on the slide surface: lower half only")
+        << -8.0 << 7500 * 8 * 0.25 * 1.98 << 7500 * 4 * 0.25 * 1.98;
+    QTest::newRow("on a layer boundary")
+        << -12.0 << (12000 * 0.25 + 7500 * 12 * 0.125) * 1.98
+        << (12000 * 0.25 + 7500 * 8 * 0.125) * 1.98;
+    QTest::newRow("on the bottom of the last layer: upper half only")
+        << -18.0 << 12000 * 0.125 * 1.98 << 12000 * 0.125 * 1.98;
+}
+
+void ModelGenerationTest::unevenSprings()
+{
+    QFETCH(double, y);
+    QFETCH(double, Kr);
+    QFETCH(double, Kl);
+
+    DataCenter dc;
+    makeProject(dc);
+    dc.soilDatas[0].Resistance_type = MMethod;
+    dc.soilDatas[1].Resistance_type = KMethod;
+
+    std::vector<Node> nodes = pileNodes({y - 0.5, y, y + 0.25});
+    setHalfLengths(nodes);
+    const double down[3] = {0.0, 0.25, 0.125};
+    const double up[3] = {0.25, 0.125, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(nodes[k].downH, down[k]);
+        QCOMPARE(nodes[k].upH, up[k]);
+    }
+
+    setSoilSprings(dc, nodes, dc.baseData.CutDepth_yg, 0);
+    QVERIFY2(qAbs(nodes[1].Kr - Kr) < 1e-6, qPrintable(QString::number(nodes[1].Kr)));
+    QVERIFY2(qAbs(nodes[1].Kl - Kl) < 1e-6, qPrintable(QString::number(nodes[1].Kl)));
+}
+
+// The ids 3, 5, 7 differ from the positions 0, 1, 2 in the list, and an element must carry the ids.
+void ModelGenerationTest::elementsFollowNodeIds()
+{
+    const std::vector<BeamInfo> beams =
+        createElements(pileNodes({-3.0, -2.0, -1.5}, 3, 2), 3.15e7, 1.5, 0.28, BackPile);
+    QCOMPARE(int(beams.size()), 2);
+    const double lengths[2] = {1.0, 0.5};
+    for (int k = 0; k < 2; ++k) {
+        const BeamInfo &b = beams[k];
+        QCOMPARE(b.i, 3 + 2 * k);
+        QCOMPARE(b.j, 5 + 2 * k);
+        QCOMPARE(b.ob, short(BackPile));
+        QCOMPARE(b.L, lengths[k]);
+        QCOMPARE(b.E, 3.15e7);
+        QCOMPARE(b.A, 1.5);
+        QCOMPARE(b.I, 0.28);
+    }
 }
 
 void ModelGenerationTest::singleRowModel()
@@ -742,6 +814,64 @@
     QCOMPARE(actual, keys);
 }
 
+void ModelGenerationTest::unequalPiles_data()
+{
+    QTest::addColumn<double>("backLength");
+
+    QTest::newRow("back pile of 10 m") << 10.0;
+    QTest::newRow("back pile of 13 m") << 13.0;
+}
+
+// The front pile is 16 m long, so the back pile's bottom node is not among the first two. The
+// bottom nodes are looked up by their place, which leaves the numbering open.
+void ModelGenerationTest::unequalPiles()
+{
+    QFETCH(double, backLength);
+
+    DataCenter dc;
+    makeProject(dc, DoubleRow, 0.5);
+    dc.pileBackData.Size_length = backLength;
+    dc.updateDerivedValues();
+    dc.pileData.Proprety_support = Hinged;
+    dc.pileBackData.Proprety_support = Fixed;
+    dc.dl = 0.5;
+    QVERIFY(createModel(dc));
+
+    const Node *front = nodeAt(dc, 0, -16);
+    const Node *back = nodeAt(dc, 4, -backLength);
+    QVERIFY(front && back);
+    QVERIFY(!nodeAt(dc, 4, -backLength - 0.5));
+    const int f = front->id;
+    const int b = back->id;
+    QCOMPARE(dc.frontSupport, f);
+    QCOMPARE(dc.backSupport, b);
+
+    // Each pile element stays on its own pile, and together they cover its whole length.
+    double frontTotal = 0;
+    double backTotal = 0;
+    for (const BeamInfo &e : dc.beamDatas) {
+        if (e.ob != FrontPile && e.ob != BackPile)
+            continue;
+        const Node &lower = dc.nodeDatas[e.i];
+        const Node &upper = dc.nodeDatas[e.j];
+        const double x = e.ob == FrontPile ? 0.0 : 4.0;
+        QCOMPARE(lower.Xg, x);
+        QCOMPARE(upper.Xg, x);
+        QVERIFY(qAbs(e.L - (upper.Yg - lower.Yg)) < 1e-12);
+        (e.ob == FrontPile ? frontTotal : backTotal) += e.L;
+    }
+    QVERIFY(qAbs(frontTotal - 16) < 1e-9);
+    QVERIFY(qAbs(backTotal - backLength) < 1e-9);
+
+    createSupports(dc);
+    QVector<int> keys{f * 10 + 1, f * 10 + 2, b * 10 + 1, b * 10 + 2, b * 10 + 3};
+    std::sort(keys.begin(), keys.end());
+    QVector<int> actual;
+    for (const auto &entry : dc.constraints)
+        actual << entry.first;
+    QCOMPARE(actual, keys);
+}
+
 // No test here needs a window, so a QCoreApplication is enough. The generated moc code is included
 // after the class because it needs the full definition above.
 QTEST_GUILESS_MAIN(ModelGenerationTest)
